The column multiplier tests place their multipliers only on the bottom row, though a board layout may also name a main slot of the left column. A fault that affects only the left column, or one that appears when both main slots of a crossing are boosted, would go unnoticed. Let a test choose which main slots carry the multipliers, and keep the present tests' boards as they are. Cover a left-column multiplier being offered and unlocked, a paid one waiting for its row to open, and the payment of a crossing with both slots boosted.

The helper that makes the board entries accepts only a count. It builds every slot name from the literal Slot_H and the expression (i - 1) % 3 + 1, so BuildWith(1) gives Slot_H1 and BuildWith(4) gives H1, H2, H3 and H1 again. No count ever produces a Slot_V name, so a test that goes through BuildWith cannot put a multiplier on the left column.

That matters because the left column is a supported place. The layout's entry type describes a multiplier as a boost of Slot_H<x> or Slot_V<y>, and Slot_Main serves both the bottom row and the left column. The two sides differ in one respect: a bottom slot depends on the crossings with its x, and a left slot on those with its y. A mix-up of the two would probably pass every check that looks at bottom slots alone.

I want the test to say which slots it uses, in order, because order is also the order of offering. So Entries takes a list of slot names and numbers the ids from ColumnMultiplier_1 by position, and BuildOn builds the board from that list. With {"Slot_V1", "Slot_H1"} the result is ColumnMultiplier_1 on Slot_V1 and ColumnMultiplier_2 on Slot_H1, both with the authored factor 1.1.

The smaller alternative is a letter parameter on the existing helper, H by default. It would cover a board with left slots only, but not a board that mixes the two sides, and the mixed board is the one that shows how two factors combine at a crossing. Passing full Entry values from each test would be more flexible still, yet every test would then repeat ids and the factor 1.1 that it does not care about.

BuildWith keeps its signature and its rotation over the three bottom slots; it only fills the list and hands it to BuildOn. BuildWith(3) still means Slot_H1, Slot_H2 and Slot_H3 with ids 1 to 3, and the frame stepping after the controller is built is the same. The tests that call it therefore need no change. The two comments that speak of bottom slots only have to be widened, since they would no longer be true.

The first case is a fresh save with V1 before H1. Only the first record should be showing, and V1's factor should be 1 because an offer is not yet in effect. After one successful video the first record has state 1, the second is showing, and V1's factor is 1.1. I also check that H1 stays at exactly 1: its multiplier has only been offered, and a boost applied to the wrong side of the crossing would show up there.

The second case is about the row. A paid multiplier sits on V2, and the test first opens crossing X21, whose coordinates are x = 2 and y = 1. That crossing belongs to H2 and V1, so V2 must keep the factor 1 and its container must stay hidden. Then the test opens X12, with x = 1 and y = 2, which is in V2's row, and the factor becomes 1.1. Opening only X12 would prove less, because a board that opened every main slot at once would pass too.

The third case puts paid multipliers on H1 and V1 and a level-1 shape on each. The crossing is documented to pay the income factor times the sum of the two shapes' incomes. With 1.1 on H1 and 1.25 on V1 that is 2.35 times the income factor. If the two factors were multiplied into the base sum instead, it would be 2 × 1.1 × 1.25 = 2.75, so the check distinguishes the two rules. Different values on the two sides also expose a crossing that counts one side twice, which would give 2.2 or 2.5.

The 1.25 needs a word, because the entries author 1.1 everywhere. A usable remote value replaces the authored one, and the remote configuration probably gives ColumnMultiplier_2 the value 1.25; this still has to be checked against the content. I assert V1's factor before the payment, so a change of that remote value fails on a line that names the cause rather than only on the sum. For ColumnMultiplier_1 I expect 1.1, which needs the remote value to agree with the authored one.

Saved records have to be in place before the board is built, so the two cases with paid multipliers add them first. Values that come from a factor use EXPECT_FLOAT_EQ, while the untouched factor 1 is compared exactly. I leave entries that name a crossing or an unknown slot out of this: the builder is documented to skip them with a warning, which is a separate question from where a valid multiplier works.

@@ -1,5 +1,5 @@
 /*
- * Builds a shape board with income multipliers on its bottom slots and checks when each is
+ * Builds a shape board with income multipliers on its main slots and checks when each is
  * offered, unlocked and in effect. A multiplier is offered only once the one before it is
  * unlocked, and unlocking takes a rewarded video watched to the end. Its factor counts only while
  * its slot is open and the remote switch is on. Saved records go in before BuildWith, because the
@@ -29,7 +29,8 @@
 using MultiplierRecord = SlotColumnMultiplier::Record;
 
 // The content's board (crossing X11 open, so the main slots H1 and V1 are) with multipliers on the
-// bottom row's slots, offered in order, and rewarded videos that end as the test says.
+// main slots a test names (BuildOn) or on the bottom row's (BuildWith), offered in order, and
+// rewarded videos that end as the test says.
 struct ColumnMultipliers : Zarvo::Testing::ShapeBoardFixture {
   std::shared_ptr<ScriptedRewardedAds> ads = std::make_shared<ScriptedRewardedAds>();
   ColumnMultiplierController* controller = nullptr;
@@ -39,18 +40,26 @@
     ShapeBoardFixture::SetUp();
     Zarvo::Managers::RewardedAds::Install(tw.World(), ads);
   }
-  // The slots go round H1, H2, H3: entry 4 gives (4 - 1) % 3 + 1 = 1 and shares Slot_H1 with entry
-  // 1. Each has the authored factor 1.1, so another value in a test comes from the remote data.
-  static std::vector<Entry> Entries(int _count) {
+  // One entry for each slot, with ids from ColumnMultiplier_1 on. Each has the authored factor 1.1,
+  // so another value in a test comes from the remote data.
+  static std::vector<Entry> Entries(const std::vector<std::string>& _slots) {
     std::vector<Entry> entries;
-    for (int i = 1; i <= _count; ++i)
-      entries.push_back({"ColumnMultiplier_" + std::to_string(i), "Slot_H" + std::to_string((i - 1) % 3 + 1), 1.1F});
+    for (const std::string& slot : _slots)
+      entries.push_back({"ColumnMultiplier_" + std::to_string(entries.size() + 1), slot, 1.1F});
     return entries;
   }
+  // Multipliers on these main slots, of the bottom row or the left column, offered in this order.
+  void BuildOn(const std::vector<std::string>& _slots) {
+    Build();
+    controller = &Zarvo::Game::ColumnMultiplierBuilder::Build(*board, Entries(_slots));
+    tw.StepFrames(2);
+  }
+  // The slots go round H1, H2, H3: the fourth gives (4 - 1) % 3 + 1 = 1 and shares Slot_H1 with the
+  // first.
   void BuildWith(int _count) {
-    Build();
-    controller = &Zarvo::Game::ColumnMultiplierBuilder::Build(*board, Entries(_count));
-    tw.StepFrames(2);
+    std::vector<std::string> slots;
+    for (int i = 1; i <= _count; ++i) slots.push_back("Slot_H" + std::to_string((i - 1) % 3 + 1));
+    BuildOn(slots);
   }
   std::vector<MultiplierRecord>& Saved() { return Save().m_Data.m_ColumnMultiplierData.m_Data; }
   // Adds a record as an earlier session would have left it. State 0 is still locked and 1 is
@@ -126,6 +135,21 @@
   }
 }
 
+TEST_F(ColumnMultipliers, ALeftColumnSlotIsOfferedAndUnlockedLikeABottomOne) {
+  BuildOn({"Slot_V1", "Slot_H1"});
+  ASSERT_EQ(Saved().size(), 2U);
+  EXPECT_TRUE(Saved()[0].m_isShowing);
+  EXPECT_FALSE(Saved()[1].m_isShowing);
+  EXPECT_EQ(Factor("Slot_V1"), 1.0F);
+  ads->m_Script = {ScriptedRewardedAds::Outcome::Success};
+  Multiplier(0).OnClickUnlockBtn();
+  tw.StepFrames(2);
+  EXPECT_EQ(Saved()[0].m_State, 1);
+  EXPECT_TRUE(Saved()[1].m_isShowing);
+  EXPECT_FLOAT_EQ(Factor("Slot_V1"), 1.1F);
+  EXPECT_EQ(Factor("Slot_H1"), 1.0F) << "its own multiplier is only on offer";
+}
+
 TEST_F(ColumnMultipliers, OnALockedMainSlotTheFactorStaysOneUntilTheSlotOpens) {
   Saved("ColumnMultiplier_1", 1, true);
   Saved("ColumnMultiplier_2", 1, true);  // paid, but its slot H2 is not open
@@ -141,6 +165,20 @@
   tw.StepFrames(3);
   EXPECT_FLOAT_EQ(Factor("Slot_H2"), 1.25F) << "the remote value of ColumnMultiplier_2";
   EXPECT_TRUE(Multiplier(1).m_Container.Get()->IsActiveSelf());
+}
+
+TEST_F(ColumnMultipliers, OnALockedLeftColumnSlotTheFactorWaitsForItsRow) {
+  Saved("ColumnMultiplier_1", 1, true);
+  BuildOn({"Slot_V2"});
+  // Crossing X21 is in column 2 and row 1, so it leaves V2 closed; X12 is in V2's row.
+  Slot("Slot_X21")->SetState(3, false);
+  tw.StepFrames(3);
+  EXPECT_EQ(Factor("Slot_V2"), 1.0F);
+  EXPECT_FALSE(Multiplier(0).m_Container.Get()->IsActiveSelf());
+  Slot("Slot_X12")->SetState(3, false);
+  tw.StepFrames(3);
+  EXPECT_FLOAT_EQ(Factor("Slot_V2"), 1.1F);
+  EXPECT_TRUE(Multiplier(0).m_Container.Get()->IsActiveSelf());
 }
 
 TEST_F(ColumnMultipliers, TheRemoteSwitchOffShowsNoneAndMultipliesNothing) {
@@ -201,4 +239,16 @@
   EXPECT_GT(income, base);
 }
 
+TEST_F(ColumnMultipliers, FactorsOnBothMainSlotsAddUpInTheCrossingsPayment) {
+  Saved("ColumnMultiplier_1", 1, true);
+  Saved("ColumnMultiplier_2", 1, true);
+  BuildOn({"Slot_H1", "Slot_V1"});
+  Put("Slot_H1", 1);
+  Put("Slot_V1", 1);
+  tw.StepFrames(3);
+  EXPECT_FLOAT_EQ(Factor("Slot_V1"), 1.25F) << "the remote value of ColumnMultiplier_2";
+  // Each factor counts for its own shape only: 1.1 + 1.25, not 2 x 1.1 x 1.25.
+  EXPECT_FLOAT_EQ(Inner("Slot_X11").PaymentIncome(), Zarvo::Game::ShapeBoardContext::IncomeFactor() * (1.1F + 1.25F));
+}
+
 }  // namespace
